When an M4A output is set up with a sample rate that its encoder does not list as supported, creation fails with FFmpeg's general error text. That text does not say that the rate is the cause. The message should name the encoder, the rate that was asked for and the nearest rate the encoder supports, so that the user knows what to change. Setups with a supported rate must keep working as before.

Nothing compares `setup.rate` with what the encoder supports before `avcodec_open2` runs. If the encoder publishes a list of sample rates and the requested one is not on it, `avcodec_open2` returns an error code and `Check` reports it under `what`, probably with FFmpeg's wording for an invalid argument. Many different setup mistakes can produce that same code, so the user cannot tell that the rate is the cause, or which rate would work.

FFmpeg already holds the answer in `supported_samplerates` on the `AVCodec`, a list that ends at a zero, or a null pointer when the encoder declares no list. A new helper, `NearestRate`, reads that list, and the constructor compares its result with `setup.rate` directly before `avcodec_open2`. I prefer this to rewording the error after the open fails, because the return code alone does not separate a bad rate from a bad layout or bit rate. I also don't want to switch to the nearest rate silently: the samples arrive at the rate in `setup`, so labelling them with another one would change their speed and pitch. Resampling is not the job of this constructor.

Take an AAC encoder whose list runs downwards from 96000 and includes 64000, 48000 and 44100. With `setup.rate` at 192000, the present lines go straight to `avcodec_open2` and pass on its general error. With the check in place, the text is "the AAC encoder does not take 192000 Hz, the nearest is 96000 Hz", provided `setup.name` is "AAC". With 50000 the suggestion is 48000, which is 2000 away, while 64000 is 14000 away. With 44100 the helper returns 44100, the comparison finds no difference, and the open proceeds as it does today.

Two edge cases need care. An encoder without a list must not be refused here, so the helper returns the requested rate and leaves the decision to `avcodec_open2`; ALAC is probably such an encoder. Two listed rates can also be equally near: 46050 is 1950 away from both 48000 and 44100. The comparison is strict, so the entry that comes first in the list is kept, and the helper's comment says so. A listed rate always has a distance of zero, so it always wins and is never refused. The comment on `setup.name` needs to change as well, because it says the name is used only when FFmpeg lacks the encoder, and the new message uses it too.

A test should construct an AAC output at 192000 and expect the error to contain both the requested rate and 96000, then construct one at 44100 and expect no error. An ALAC output at a high rate such as 192000 is worth pinning down too, since it covers the case without a list. Whether the AAC encoder's callers already limit the rate before they reach this class still has to be checked; if they do, the new message is a second safeguard and does no harm.

@@ -32,6 +32,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The sample rate in the encoder's list that is nearest to `wanted`: `wanted` itself when it is
+// listed or when the encoder has no list, and the first listed of two that are equally near.
+int NearestRate(const AVCodec& codec, int wanted) {
+    if (codec.supported_samplerates == nullptr) {
+        return wanted;
+    }
+    const auto apart = [wanted](int rate) { return rate < wanted ? wanted - rate : rate - wanted; };
+    int nearest = codec.supported_samplerates[0];
+    // The encoder's list ends at a zero.
+    for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
+        if (apart(*r) < apart(nearest)) {
+            nearest = *r;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     const QString what = QStringLiteral("Cannot create");
     State& s = *state_;
-    // setup.encoder picks the codec; setup.name only names it in the message when this FFmpeg
-    // lacks the encoder.
+    // setup.encoder picks the codec; setup.name only names it in the messages for when this FFmpeg
+    // lacks the encoder or the encoder lacks the sample rate.
     const AVCodec* codec = avcodec_find_encoder_by_name(setup.encoder);
     if (codec == nullptr) {
         ThrowAudioError(what, shownPath_,
@@ -121,6 +138,16 @@
     if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // avcodec_open2 refuses an unlisted rate too, but its error code does not say that the rate is
+    // the cause.
+    const int nearest = NearestRate(*codec, setup.rate);
+    if (nearest != setup.rate) {
+        ThrowAudioError(what, shownPath_,
+                        QStringLiteral("the %1 encoder does not take %2 Hz, the nearest is %3 Hz")
+                            .arg(QString::fromUtf8(setup.name))
+                            .arg(setup.rate)
+                            .arg(nearest));
+    }
     Check(avcodec_open2(s.codec, codec, nullptr), what);
     // Copied after opening, once the encoder has set its extradata and frame size.
     Check(avcodec_parameters_from_context(stream->codecpar, s.codec), what);
